The window place keeping misses some of the frames around the program's windows. When a window that already holds one of ours is itself put into another window later (a nested frame, or another program's holder window that gets framed), Qt keeps the old place, and later moves of the new outer window go unnoticed. The same happens to windows that were framed and on the screen before the keeping started. Menus, lists and tips then open in the wrong spot. Qt should learn the true place in these cases too, and follow later moves of those frames.

The purpose of the keeping is that Qt's idea of where a window lies on the screen stays true even when a window manager moves a frame without telling the client. For that, it has to hear of every window between a client and the root. It holds that knowledge in `Inside`, which maps each watched frame to the program's windows in it. The knowledge is only as good as the moments at which it is refreshed, and there are two situations in which it should be refreshed and is not.

The first is in the `XCB_REPARENT_NOTIFY` case. The handler acts only when `n->event == n->window` and `XOwnWindow(Connection, n->window)` both hold, so it reacts when one of our own windows goes into a frame or out of one. A frame belongs to the window manager, or to another program that holds our window, so `XOwnWindow` is false for it. If that frame is itself put into a further window, the event is read and ignored.

The event does reach us, because hearing a frame's moves means having its structure events selected, and the X server reports a reparent under the same mask. No new subscription is needed for the trigger. What is missing is the reaction: the clients inside the frame need a new look, and the chain above the frame needs to be asked for again, since it now contains a window nobody is listening to.

Here is an example with values. Our window sits at (10, 10) inside a holder window of another program, and the holder is on the root at (0, 0), so Qt has the place (10, 10). The window manager then puts the holder into a frame at (300, 200), with the holder at (4, 24) inside it. Our window is now at (314, 234) on the screen. Its place inside its own parent has not changed, so the server generates no configure event for it.

With the present code, the holder's reparent event fails the `XOwnWindow` test and nothing happens: Qt stays at (10, 10) unless somebody sends our window a configure event. When the frame then moves to (500, 400), `Inside` has no entry for that frame and its moves were never selected, so Qt is still at (10, 10) while the window is at (514, 434). With the new code, the reparent event finds the holder in `Inside`, the client is looked at with its frames asked for anew, and Qt is told (314, 234). From then on the outer frame is watched too, so its move leads to (514, 434).

The second situation is the start. `KeepWindowPlacesKnown` creates the keeper and installs the event filter, and then does nothing until an event arrives. A window that was framed before that moment has already had its reparent event, and there may never be another. Say such a window is at (0, 0) as Qt has it, and its frame went silently to (640, 300) before the start. Today it is never looked at, and later moves of its frame are not heard either. Looking at the windows on the screen right after the filter is installed closes this gap, and the order matters: anything that changes after the filter is in place arrives as an event.

For the start I take only windows that have a platform handle and are visible. A window that has not been shown yet normally has no frame, and it gets its own reparent event when the window manager takes it. Including it would only ask about a window the program is probably still placing. Foreign windows need no test of their own here, because `LookNow` looks each client up through `OwnTopLevel`, which the loop already relies on to pass over anything that is not a top-level window of the program.

For the reparented frame I considered repairing `Inside` in place: find the new parent from the event and add it for each client. That is tempting because the event carries the parent, but the new parent may itself be nested, and when a frame is taken out of another one the old outer entries would have to go. `WatchFrames` asks for the whole chain for a client and should already cope with both directions, so marking the client for that walk is simpler and less likely to drift from what the server says. It costs a few round trips per client, on an event that is rare.

A reparented frame is also a word on the place of every client in it, exactly as a moved frame is. If a telling is under way whose question was answered before the frame went elsewhere, that telling is now older than the truth. So the reaction has to call `WordHeard` with the event's `full_sequence` before it calls `Look`, just as the configure case does. Since the two cases then differ only in whether the chain is asked for again, I put the loop over the clients into one helper, `FrameWordHeard`, and use it for both. The comment on tellings should name this kind of word as well.

The loop inside the helper is safe: `WordHeard` touches only the tellings, and `Look` only records the client and queues `LookNow`, so `Inside` does not change while its vector is being walked. Several events in one go still end in a single look per client, because the pending windows are held in sets.

The flag passed to `Look` and the set behind it are called `reparented` and `Reparented`. That name stops being right once a client lands there because a frame above it moved into another window, or because the keeping has only just started. I rename them to `reframed` and `Reframed`, meaning that the frames above the client have to be asked for anew. Everything involved is private to the class, so no caller is affected.

For callers, `KeepWindowPlacesKnown` remains idempotent, since the early return for an existing keeper on the same connection comes before the new call. What can be noticed is that `WindowPlacesTold` may rise, and the hook from `SetPlaceAskedHook` may be called, for windows that were passed over before. The existing test compares the count with a value taken beforehand, and should be unaffected as long as the keeping is running before its windows are shown, which is worth confirming.

A test should pin down both situations. One case puts a client into a holder, lets the keeping settle, puts the holder into an outer frame, and expects Qt's position to become the true one; it then moves the outer frame alone and expects the position to follow. Taking the holder back out to the root should bring the position along as well. Another case frames and shows a window, moves the frame silently, and only then starts the keeping. A last one could use the hook to reparent the frame between question and answer, and check that the overtaken place never reaches Qt.

@@ -35,13 +35,24 @@
     return nullptr;
 }
 
-// The keeping of one X connection: the windows of the program a window manager has put into frames, and for
-// each the windows between it and the root (its frame, and the frame's parents where a window manager nests
-// them), whose moves this connection has asked to hear of.
+// The keeping of one X connection: the windows of the program a window manager has put into frames, before the
+// keeping started or after, and for each the windows between it and the root (its frame, and the frame's
+// parents where a window manager nests them), whose moves this connection has asked to hear of. The windows
+// between are asked for anew when the window or one of them is put into another: a window manager may nest a
+// frame, or frame another program's window that holds one of this program's, long after the window went in.
 class TPlaceKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TPlaceKeeper(xcb_connection_t *c) : QObject(qApp), Connection(c) {}
     xcb_connection_t *const Connection;
+
+    // Looks at the windows on the screen as the keeping starts: the word of their being put into frames has
+    // gone by unheard, and may never come again. One not shown yet is heard of when it is framed.
+    void LookAtShown()
+    {
+        for (QWindow *w : QGuiApplication::topLevelWindows())
+            if (w->handle() && w->isVisible())
+                Look(xcb_window_t(w->winId()), true);
+    }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
@@ -50,12 +61,17 @@
         const auto *e = static_cast<const xcb_generic_event_t *>(message);
         switch (e->response_type & 0x7f) {
         case XCB_REPARENT_NOTIFY: {
-            // Told on the window itself (Qt hears of its own windows' structure): put into a frame, or out.
+            // Told on the window itself (Qt hears of its own windows' structure, the keeping of the frames').
             const auto *n = reinterpret_cast<const xcb_reparent_notify_event_t *>(e);
-            if (n->event == n->window && XOwnWindow(Connection, n->window)) {
+            if (n->event != n->window)
+                break;
+            // One of the program's windows: put into a frame, or out.
+            if (XOwnWindow(Connection, n->window)) {
                 WordHeard(n->window, e->full_sequence);
                 Look(n->window, true);
             }
+            // A frame: put into another window, or out, with the program's windows in it.
+            FrameWordHeard(n->window, e->full_sequence, true);
             break;
         }
         case XCB_CONFIGURE_NOTIFY: {
@@ -66,11 +82,7 @@
             if (TellingBack(n->window, e))
                 return true;
             // A frame moved (or changed its size): the program's windows in it.
-            if (const auto it = Inside.find(n->window); it != Inside.end())
-                for (xcb_window_t client : it->second) {
-                    WordHeard(client, e->full_sequence);
-                    Look(client, false);
-                }
+            FrameWordHeard(n->window, e->full_sequence, false);
             break;
         }
         case XCB_DESTROY_NOTIFY: {
@@ -91,9 +103,10 @@
     // A place told to a window (a configure event sent to it) is only as new as the question that found it. The
     // X server numbers each connection's requests and marks every event with the number of the last request of
     // that connection it had carried out: an event marked with the question's number or a later one came about
-    // after the answer. A word on the window's place that comes so (its frame moved, a configure event of the
-    // window, the window manager's sent one or a real one, a new frame) and reaches Qt before the telling makes
-    // the telling older than what Qt knows: it is dropped as it comes back, and the window looked at anew. (Qt
+    // after the answer. A word on the window's place that comes so (its frame moved or was put into another
+    // window, a configure event of the window, the window manager's sent one or a real one, a new frame) and
+    // comes before the telling makes the telling older than what is known: it is dropped as it comes back, and
+    // the window looked at anew. (Qt
     // drops a window's configure event itself when a later one of the window waits behind it: a window
     // manager's word that a telling overtook is lost, its frame's move is not.)
     struct TTelling {
@@ -137,12 +150,27 @@
         return overtaken;
     }
 
+    // A word on a frame (it moved, changed its size, or was put into another window or out of one) is a word on
+    // the place of each of the program's windows inside it. Nothing for a window that is no watched frame.
+    // reframed: the windows above the frame are others now.
+    void FrameWordHeard(xcb_window_t frame, std::uint32_t sequence, bool reframed)
+    {
+        const auto it = Inside.find(frame);
+        if (it == Inside.end())
+            return;
+        for (xcb_window_t client : it->second) {
+            WordHeard(client, sequence);
+            Look(client, reframed);
+        }
+    }
+
     // The window is looked at once the events at hand are handled (Qt's own configure events among them), once
-    // however many of its frames' moves came in one go.
-    void Look(xcb_window_t client, bool reparented)
-    {
-        if (reparented)
-            Reparented.insert(client);
+    // however many of its frames' moves came in one go. reframed: the windows between it and the root are not
+    // known, or no longer, and are asked for first.
+    void Look(xcb_window_t client, bool reframed)
+    {
+        if (reframed)
+            Reframed.insert(client);
         Pending.insert(client);
         if (Queued)
             return;
@@ -154,16 +182,16 @@
     {
         Queued = false;
         const std::set<xcb_window_t> pending = std::move(Pending);
-        const std::set<xcb_window_t> reparented = std::move(Reparented);
+        const std::set<xcb_window_t> reframed = std::move(Reframed);
         Pending.clear();
-        Reparented.clear();
+        Reframed.clear();
         for (xcb_window_t client : pending) {
             QWindow *window = OwnTopLevel(client);
             if (!window) {
                 Forget(client);
                 continue;
             }
-            if (reparented.count(client))
+            if (reframed.count(client))
                 WatchFrames(client);
             // A window taken off the screen has no place there to tell (the window manager puts it back on
             // the root where it likes; the program places it again at its next showing).
@@ -273,7 +301,8 @@
     std::map<xcb_window_t, xcb_window_t> Roots;
     // Each watched frame and the program's windows inside it.
     std::map<xcb_window_t, std::vector<xcb_window_t>> Inside;
-    std::set<xcb_window_t> Pending, Reparented;
+    // The windows to look at next, and those of them whose frames are asked for anew first.
+    std::set<xcb_window_t> Pending, Reframed;
     // The tellings of each window under way, the first sent first.
     std::map<xcb_window_t, std::vector<TTelling>> Tellings;
     bool Queued = false;
@@ -294,6 +323,8 @@
         return;
     keeper = new TPlaceKeeper(c);
     qApp->installNativeEventFilter(keeper);
+    // After the filter is in place: what changes from here on is heard as it comes.
+    keeper->LookAtShown();
 #endif
 }
 
